The line-break and preformatted stages can also work on a streamed text that arrives in parts, and they stop early on a Stop or Cancel request. These tests only hand them whole texts and never a request to stop. A mistake at a cut could split a paragraph or lose a break unnoticed here, and a stage that ignores Stop would pass as well. Please cover texts cut between lines and inside a line, lists and HTML5 rules near a cut, a large text in many parts, and both kinds of stop request during a long text.

The stages under test have two ways of being used. ConvertText can give them a whole text, and a streamed conversion can give them chunks. FormatLineBreaks has an overload that takes a ChunkEdges for the second use, and the preformatted side offers PreformattedOpening, AppendPreformattedText and PreformattedClosing as separate pieces. The assertions here call FormatLineBreaks with a text and f.ctx, and FormatPreformatted with a text and f.run.Tags, so the streamed entry points have no coverage in this file.

The rule for chunks is written down in ChunkEdges: the chunks' results joined are the result of the whole text. That is the property I want to pin down. It is better than asserting what each chunk yields on its own, because the contract does not say on which side of a cut a line break is written. An assertion per chunk would freeze an internal choice, while an assertion on the joined string only fails when the page itself is wrong.

A small example shows what is at stake. The text "one \r\n"-free line "one two" followed by "three" may be cut into "one " and "two\r\nthree". If both parts go through the two-argument FormatLineBreaks, the joined string is "<P>one </P><P>two<BR>\r\nthree</P>", which is two paragraphs. With the edges set, the expected string is "<P>one two<BR>\r\nthree</P>". No present assertion separates an implementation that honours the edges from one that ignores them.

To build the edges I want one helper, FormatInChunks, which takes the chunks in order and derives the flags from their positions. Every chunk but the first has open_before, and every chunk but the last has open_after. A chunk that is left open and does not end in a line feed was cut inside a line, so it gets inside_line_after and the next chunk gets inside_line_before. Writing these flags by hand in each table row would be noisy, and a wrong flag would look like an engine fault.

The inputs must respect the rules for cuts, or the tests would demand something that the engine never promises. A chunk cut between lines ends with a CR LF after a line that is not empty and holds no list or rule word, and the next chunk begins with a byte other than CR and "<". A cut inside a line falls after a blank and before a letter, or before a TAB. I keep each row within these limits and say so in a comment, so that a later row is chosen with the same care.

The table then covers the cuts that differ in kind. There is a cut between lines, one with a final line end that must still be dropped, one with empty lines inside the chunks, and cuts after a blank and before a TAB. A line spread over three chunks matters separately, because its middle chunk is open on both sides and has both inside_line flags set. Two more rows put a closed list before and after the cut, since a list block ends one paragraph and starts another.

Each row also formats the uncut text and compares it with the same expected string. This costs one more call per row and guards the table itself: if I write a wrong expectation, the whole-text check fails too and points at the row rather than at the chunk handling. It also states the contract directly, because both ways of running the stage are held to one value.

HTML5 needs its own cases, because there a rule leaves the paragraph. With "a\r\n", "b<hr>\r\nc\r\n" and "d", the rule in the second chunk closes a paragraph that the first chunk opened, and the paragraph after the rule is closed by the third. The joined result has to be "<p>a<br>\r\nb</p>\r\n<hr>\r\n<p>c<br>\r\nd</p>". I place this where the fixture already has the HTML5 flavour, just before it changes to kHtml4Flavour, and add a text whose first chunk begins with the rule.

The preformatted stage has a simpler contract: a text cut after any line end gives the same result piece by piece. A second helper writes the opening, appends each piece and writes the closing. It also expects AppendPreformattedText to return false every time, since a default CheckPoint never stops. For "a\r\n", "b<hr>\r\n" and "c" in HTML5 the result must equal the string that the neighbouring assertion already demands for "a\r\nb<hr>\r\nc". I also use an HTML 4.0 case with an empty line as a piece of its own.

I leave out a preformatted text that begins or ends with a rule. The comment on AppendPreformattedText speaks of a rule between two elements, while the comment above the HTML5 test says that a block with nothing in it is not written. How these two statements combine at the very edge of a text still has to be checked in the implementation, so I do not want to guess an expected string.

Stopping is the other gap. Both stages take a CheckPoint and promise a partial result when the conversion is being stopped. A check point looks every kCheckInterval bytes, which is 64 KiB, so a short input might never reach a look. I repeat the six-byte line "line\r\n" 4 * kCheckInterval times, which makes a text 24 intervals long. ScriptedObserver can raise StopRequested or ProgressCancelled at a chosen event pump, which is how a user's click would arrive.

For each kind of request I first run both stages with a check point and no request, and expect the same output as without one. That shows that looking alone changes nothing, and the count of pumps must then be above zero, which shows that the check point is really consulted. Then I schedule the request for the next pump. The line-break result must be shorter than the input, although a complete one would be longer because of its breaks. StopRequested must be set afterwards, also when the request was a Cancel.

The request stays raised, so FormatPreformatted and AppendPreformattedText can be checked in the same run. Both must come out shorter than the text, and AppendPreformattedText must return true. I do not assert exact lengths or the exact number of pumps, because how far a stage gets before it returns depends on where its loop looks. A fresh EngineFixture for each kind of request keeps the flags of one run away from the other.

Finally, the scale test gets a streamed counterpart: 1000 chunks of 500 lines "x\r\n" each. All 500000 lines belong to one paragraph, so the expected text has 499999 breaks and then "x</P>", with the final line end dropped. A fault at any one of the 999 cuts changes this string. The includes need chunk_edges.h and progress.h for the types that I now name directly, and cstddef for the index type. The comment at the top of the file should mention both new groups of tests.

@@ -3,16 +3,21 @@
  * at each inner line end, FormatLineBreaks copies closed list blocks and makes a paragraph of each
  * stretch between them, and FormatPreformatted frames the whole text. An EngineFixture carries the
  * tag flavour in ctx and run.Tags, and SetFlavour changes it in place. The ConvertText tests check
- * that these stages are chosen inside a full conversion.
+ * that these stages are chosen inside a full conversion. The chunk tests cut a text as a streamed
+ * conversion may and expect the joined results to be the result of the whole text; the stop tests
+ * raise Stop and Cancel at an event pump.
  */
 #include "engine/line_breaks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "engine/chunk_edges.h"
 #include "engine/convert.h"
+#include "engine/progress.h"
 #include "engine_test_support.h"
 #include "repeat_text.h"
 
@@ -30,6 +35,34 @@
   std::string input;
   std::string expected;
 };
+
+// The joined results of a text handed over in chunks. Each cut falls inside a paragraph, and also
+// inside a line where the chunk before it does not end with a line end.
+std::string FormatInChunks(const std::vector<std::string>& chunks, const EngineContext& ctx) {
+  std::string out;
+  bool inside_line = false;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    ChunkEdges edges;
+    edges.open_before = i > 0;
+    edges.inside_line_before = inside_line;
+    edges.open_after = i + 1 < chunks.size();
+    inside_line = edges.open_after && chunks[i].back() != '\n';
+    edges.inside_line_after = inside_line;
+    out += FormatLineBreaks(chunks[i], ctx, CheckPoint(), edges);
+  }
+  return out;
+}
+
+// The preformatted frame around a text that is appended piece by piece.
+std::string FormatPreformattedInPieces(const std::vector<std::string>& pieces,
+                                       const TagSet& tags) {
+  std::string out = PreformattedOpening(tags);
+  CheckPoint check;
+  for (const std::string& piece : pieces) {
+    EXPECT_FALSE(AppendPreformattedText(out, piece, tags, check));
+  }
+  return out + PreformattedClosing(tags);
+}
 
 TEST(FormatLineBreakBlock, OneParagraphWithABreakAtEveryInnerLineEnd) {
   // A CR LF that follows text at the very end is dropped ("a\r\nb\r\n"), while a CR LF left over
@@ -84,6 +117,36 @@
             "<p>a</p>\r\n<ol>\r\n</ol>\r\n\r\n<p><UL></p>");
 }
 
+TEST(FormatLineBreaks, ChunksJoinToTheResultOfTheWholeText) {
+  // The cuts keep to the rules of ChunkEdges: after the line end of an ordinary line and before a
+  // byte other than CR and "<", or inside a line after a blank or before a TAB.
+  const struct {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::string expected;
+  } cases[] = {
+      {"between lines", {"one\r\n", "two\r\n", "three"}, "<P>one<BR>\r\ntwo<BR>\r\nthree</P>"},
+      {"final line end", {"one\r\n", "two\r\n"}, "<P>one<BR>\r\ntwo</P>"},
+      {"empty lines inside the chunks", {"a\r\n\r\nb\r\n", "c\r\n\r\nd"},
+       "<P>a<BR>\r\n<BR>\r\nb<BR>\r\nc<BR>\r\n<BR>\r\nd</P>"},
+      {"after a blank", {"one ", "two\r\nthree"}, "<P>one two<BR>\r\nthree</P>"},
+      {"before a TAB", {"one", "\ttwo"}, "<P>one\ttwo</P>"},
+      {"one line in three chunks", {"one ", "two ", "three\r\n"}, "<P>one two three</P>"},
+      {"list before the cut", {"<UL>\r\n</UL>\r\na\r\n", "b"},
+       "<UL>\r\n</UL>\r\n\r\n<P>a<BR>\r\nb</P>"},
+      {"list after the cut", {"a\r\n", "b\r\n<UL>\r\n</UL>\r\nc"},
+       "<P>a<BR>\r\nb</P>\r\n<UL>\r\n</UL>\r\n\r\n<P>c</P>"},
+  };
+  EngineFixture f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string whole;
+    for (const std::string& chunk : c.chunks) whole += chunk;
+    EXPECT_EQ(FormatLineBreaks(whole, f.ctx), c.expected);
+    EXPECT_EQ(FormatInChunks(c.chunks, f.ctx), c.expected);
+  }
+}
+
 TEST(FormatPreformatted, WrapsTheWholeTextUnchanged) {
   EngineFixture f;
   // A CR LF goes after <PRE>, before </PRE> and after it; empty input still gets the full frame.
@@ -113,6 +176,14 @@
   EXPECT_EQ(FormatPreformatted("a\r\nb<hr>\r\nc", f.run.Tags),
             "<pre>\r\na\r\nb</pre>\r\n<hr>\r\n<pre>\r\nc\r\n</pre>\r\n");
 
+  // In chunks, a rule closes the block that an earlier chunk opened, and the block after the rule
+  // may end in a later one.
+  EXPECT_EQ(FormatInChunks({"a\r\n", "b<hr>\r\nc\r\n", "d"}, f.ctx),
+            "<p>a<br>\r\nb</p>\r\n<hr>\r\n<p>c<br>\r\nd</p>");
+  EXPECT_EQ(FormatInChunks({"<hr>\r\na\r\n", "b"}, f.ctx), "<hr>\r\n<p>a<br>\r\nb</p>");
+  EXPECT_EQ(FormatPreformattedInPieces({"a\r\n", "b<hr>\r\n", "c"}, f.run.Tags),
+            "<pre>\r\na\r\nb</pre>\r\n<hr>\r\n<pre>\r\nc\r\n</pre>\r\n");
+
   // The older flavours keep the rule where it falls.
   f.SetFlavour(kHtml4Flavour);
   EXPECT_EQ(FormatLineBreaks("a\r\nb<HR>\r\nc", f.ctx), "<P>a<BR>\r\nb<HR><BR>\r\nc</P>");
@@ -142,6 +213,36 @@
   const std::string text = "\xE2\x80\xA2 a\r\n\xE2\x80\xA2 b\r\n\r\n\r\n\tx";
   EXPECT_EQ(ConvertText("t", text, f.ctx), DocumentHeader("t", f.settings, false) + "<PRE>\r\n" +
                                                text + "\r\n</PRE>\r\n</BODY>\r\n</HTML>");
+}
+
+TEST(FormatPreformatted, PiecesCutAfterLineEndsGiveTheSameFrame) {
+  EngineFixture f;
+  EXPECT_EQ(FormatPreformattedInPieces({"a\r\n", "\r\n", "\tb<HR>"}, f.run.Tags),
+            "<PRE>\r\na\r\n\r\n\tb<HR>\r\n</PRE>\r\n");
+}
+
+// The text is many times kCheckInterval long, so the check point looks well before its end.
+TEST(LineBreakStagesStop, StopAndCancelLeaveAPartialResult) {
+  const std::string text = Repeat("line\r\n", static_cast<int>(4 * kCheckInterval));
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancel" : "stop");
+    EngineFixture f;
+    ConversionProgress progress;
+    CheckPoint check(f.ctx, progress, text, 0, 100);
+    // Looking alone changes nothing.
+    EXPECT_EQ(FormatLineBreaks(text, f.ctx, check), FormatLineBreaks(text, f.ctx));
+    EXPECT_EQ(FormatPreformatted(text, f.run.Tags, check), FormatPreformatted(text, f.run.Tags));
+    ASSERT_GT(f.observer.pumps, 0);
+
+    (cancel ? f.observer.cancel_at_pump : f.observer.stop_at_pump) = f.observer.pumps + 1;
+    EXPECT_LT(FormatLineBreaks(text, f.ctx, check).size(), text.size());
+    EXPECT_TRUE(f.run.StopRequested);
+    // The request stays raised, so the preformatted stage stops as well.
+    EXPECT_LT(FormatPreformatted(text, f.run.Tags, check).size(), text.size());
+    std::string out;
+    EXPECT_TRUE(AppendPreformattedText(out, text, f.run.Tags, check));
+    EXPECT_LT(out.size(), text.size());
+  }
 }
 
 // Inputs of a few megabytes that make a careless implementation quadratic.
@@ -164,6 +265,10 @@
   EXPECT_EQ(FormatLineBreaks(Repeat("<UL>\r\n</UL>\r\n", kRules), f.ctx),
             Repeat("<UL>\r\n</UL>\r\n\r\n", kRules));
 
+  // One paragraph over 1000 chunks of 500 lines; only the very last line end is dropped.
+  const std::vector<std::string> chunks(1000, Repeat("x\r\n", 500));
+  EXPECT_EQ(FormatInChunks(chunks, f.ctx), "<P>" + Repeat("x<BR>\r\n", 1000 * 500 - 1) + "x</P>");
+
   const std::string one_line(4 << 20, 'a');
   EXPECT_EQ(FormatLineBreaks(one_line, f.ctx), "<P>" + one_line + "</P>");
   // The 17 extra bytes are <PRE> and CR LF (7), CR LF and </PRE> (8), and the closing CR LF (2).
